The RSS source delivers a channel's items in document order, and a host has no way to change that. Feeds usually list the newest item first, so a host that appends the records to a table gets them in reverse chronological order. A connection should be able to carry the kind setting RSSORDER: "reversed" delivers the last item of the document first, and "feed", an empty value or no setting keeps today's order. Any other value should fail with a clear message before the feed is fetched. With a record limit, "reversed" reads that many items from the end of the document.

The read loop in TRssSource::Read calls feed.NextItem(fields) until it returns false, swaps the strings into the record and sets the position. TRssFeed walks the channel once in document order, so that order is the only one a host can get. Most feeds put the newest item on top, and a host that appends records as they arrive therefore stores the newest item first. The host could sort afterwards, but that would mean interpreting the date text of each item, while the source already has the whole document in memory.

The setting fits TKindSettings in the connection, which exists for values that one kind alone reads. FindKindSetting returns null when the key was not given, so a connection without RSSORDER keeps today's behaviour, and so does one with an empty value. The source's other settings normally go through TRssSettings, but this one only affects the delivery loop, so I read it in a small function next to that loop. A host can set it with SetKindSetting. Whether a command line or a saved job passes an unlisted key through to KindSettings still has to be checked.

I name the values "feed" and "reversed" rather than "newest" and "oldest", because the source does not look at dates. A feed that already lists its oldest item first would make "oldest" a false promise. Sorting by publication date is the obvious alternative, but it needs a date parser and a rule for items whose date is missing or malformed. Reversing the document order is predictable and covers the usual layout.

An unknown value has to be an error. If "reverse" quietly meant document order, the host would get wrongly ordered data with nothing to point at the cause. The function throws std::runtime_error, the type this source already uses for its own failures, and the message names the key, both accepted values and the value given. Read calls it first, before the "Source RSS is: " log line and before any request, so a typing mistake costs no download. The comparison is case-sensitive, so "Reversed" is refused as well.

TRssFeed only moves forward, and its interface offers no step backwards. For the reversed order I therefore collect the items into a vector and take them from its back. A small class, TRssItemWalk, hides the difference, so the loop keeps a single shape and the position and delivery code is not duplicated. In feed order its Next simply forwards to NextItem, so nothing is buffered and the existing path keeps its memory use. The walk takes the feed by value through a move, which works because the document sits in a unique_ptr and the node pointers stay valid when its ownership moves.

Memory needs some care, because the source accepts large feeds. Holding the parsed document and a copy of every field for the whole delivery would be wasteful. Once the items are collected, the walk replaces its feed with an empty one, which frees the document, and each delivered item is popped from the vector. Both exist together only while collecting. The comment beside the release of answer.Body says that only the parsed document is held during delivery. That is no longer true for the reversed order, so it has to mention the collected items. The comment on swapping also names NextItem and needs the same correction.

Take a channel with items A, B and C. Today the loop delivers A, B, C at positions 1, 2 and 3, even if the connection carries RSSORDER=reversed, because nothing here reads that key. With the new code the same connection gets C, B, A, again at positions 1, 2 and 3. The position still counts delivered items, so it still matches the total, and the record that reaches the total is still the last one delivered.

The record limit needs no extra code, but its meaning follows the delivery order. Deliver returns false once the limit is reached, so a limit of 2 gives A and B today and C and B with "reversed". That is consistent with a limit that counts the first records read, though it does mean the items at the top of the document are the ones left out. An empty channel leaves the vector empty, and Next returns false at once in either order.

A test should serve a three-item feed and check the order, the positions and the last-record flag for no setting, "feed", an empty value and "reversed". A second case should combine "reversed" with a limit of 2 and expect C then B. A third should give "reverse" and expect the error text without any request reaching the test server. It is also worth checking that all seven fields of an item stay together in reversed order, because each item passes through a move and two swaps before it reaches the host.

@@ -1,9 +1,16 @@
 // The RSS source: fetches SourceFile, parses it as XML from its bytes (the document's
-// own encoding, else the HTTP charset, else UTF-8) and delivers the channel's items.
+// own encoding, else the HTTP charset, else UTF-8) and delivers the channel's items, in
+// document order or, with RSSORDER=reversed, from the last to the first.
 #include "sources/rss/rss_source.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "model/connection.h"
 #include "net/curl_session.h"
 #include "net/http_client.h"
 #include "reader/source.h"
@@ -18,6 +25,47 @@
 // A feed larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxFeedBytes = std::size_t{512} * 1024 * 1024;
 
+// The kind's own setting for the order of the items.
+constexpr std::string_view kOrderKey = "RSSORDER";
+
+using TRssItem = std::array<std::string, kRssFieldCount>;
+
+// Whether the items are delivered from the last of the document to the first. Not given,
+// empty or "feed": document order. Throws for a value that is not known.
+bool ReversedOrderOf(const TReaderConnection& c) {
+    const std::string* order = FindKindSetting(c, kOrderKey);
+    if (order == nullptr || order->empty() || *order == "feed") return false;
+    if (*order == "reversed") return true;
+    throw std::runtime_error("RSSORDER must be \"feed\" or \"reversed\", not \"" + *order + "\"");
+}
+
+// Hands out the items of a parsed feed in the order asked for. The feed itself only walks
+// forward, so the reversed order collects the items first and then frees the document.
+class TRssItemWalk {
+public:
+    TRssItemWalk(TRssFeed feed, bool reversed) : FFeed(std::move(feed)), FReversed(reversed) {
+        if (!FReversed) return;
+        FItems.reserve(FFeed.ItemCount());
+        TRssItem item;
+        while (FFeed.NextItem(item)) FItems.push_back(std::move(item));
+        FFeed = TRssFeed();
+    }
+
+    // Fills the fields of the next item; false after the last.
+    bool Next(TRssItem& fields) {
+        if (!FReversed) return FFeed.NextItem(fields);
+        if (FItems.empty()) return false;
+        fields.swap(FItems.back());
+        FItems.pop_back();
+        return true;
+    }
+
+private:
+    TRssFeed FFeed;
+    bool FReversed;
+    std::vector<TRssItem> FItems;  // reversed order only: the items not yet handed out
+};
+
 class TRssSource final : public TSource {
 public:
     // The field count is fixed, so no fetch is needed to answer.
@@ -25,9 +73,11 @@
     void Read(TSourceContext& context) override;
 };
 
-// The fields are defined before the fetch. The body is capped at kMaxFeedBytes. Network and XML
-// errors are rethrown as std::runtime_error carrying the address as AddressForMessage gives it.
+// An unknown RSSORDER is refused first. The fields are defined before the fetch. The body is
+// capped at kMaxFeedBytes. Network and XML errors are rethrown as std::runtime_error carrying
+// the address as AddressForMessage gives it.
 void TRssSource::Read(TSourceContext& context) {
+    const bool reversed = ReversedOrderOf(context.Connection());
     const TRssSettings s = RssSettingsOf(context.Connection());
     const std::string address = AddressForMessage(s.Address);
     context.Log(TLogLevel::Information, "Source RSS is: " + address);
@@ -49,8 +99,8 @@
     } catch (const TXmlError& e) {
         throw std::runtime_error(std::string("Could not read the ") + e.what());
     }
-    // The body is released once parsed, so only the parsed document is held while items are
-    // delivered.
+    // The body is released once parsed, so only the parsed document (in reversed order: only
+    // the collected items) is held while items are delivered.
     answer.Body = std::string();
 
     context.SetPosition(0);
@@ -61,11 +111,12 @@
     context.LogRecordCount(count);
     context.SetFirstRecordInFile();
 
-    std::array<std::string, kRssFieldCount> fields;
+    TRssItemWalk items(std::move(feed), reversed);
+    TRssItem fields;
     std::int64_t n = 0;
-    while (feed.NextItem(fields)) {
+    while (items.Next(fields)) {
         // Swapping moves each string into the record without a copy. The record's old strings land
-        // in fields and are overwritten by the next NextItem.
+        // in fields and are replaced by the next call of Next.
         for (std::size_t i = 0; i < kRssFieldCount; ++i) record[i].StrValue.swap(fields[i]);
         // Positions count delivered items from 1, matching the total.
         context.SetPosition(++n);
